A snack bar always puts its action beside the message. In a narrow window, a long action label squeezes the message into a thin column: the text wraps over many lines, a long word is cut, and the bar grows tall over the page.

When the action would leave the message less than half the bar and make it wrap further or cut a word, the action should stand on its own row below the message, at the bar's end. Other bars keep their present arrangement. Right to left, both arrangements should mirror the left-to-right ones, including the 16 pixel inset before the text.

The bar's constructor builds a QHBoxLayout with the label in it, and for an action it calls addSpacing with the button's width. The button is a child of the window, so the layout cannot manage it. The spacer only keeps the label from running underneath, and placeAction() then works out the button's position a second time from the bar's geometry and kActionEnd.

The button's size is fixed to its size hint and the spacer does not shrink, so the label absorbs every lack of space. The text width is the bar's width minus 16, minus 8, minus the button's width. Nothing checks whether that remainder is still usable, and a word-wrapped QLabel answers a narrow width by growing taller. It does not break inside a word, so a word wider than the column is cut.

Take a bar 328 wide with a button 190 wide and 28 high, and a message that needs 400 pixels on one line of 16 pixel text. Today the message gets 328 - 16 - 8 - 190 = 114 pixels, so it needs at least four lines, and the bar is at least 4 * 16 + 20 = 84 high. If the action has its own row, the message gets 328 - 32 = 296 pixels. Two lines then suffice if the words break well, and the bar is 10 + 32 + 28 + 8 = 78 high. The bar is slightly lower, and the message reads as a sentence instead of a column of single words.

The opposite case must not move. A bar 640 wide with a button 60 wide leaves 640 - 16 - 8 - 60 = 556 pixels for the text, which is far more than half. The button stays 572 pixels from the bar's left edge, which is what bar.right() + 1 - kActionEnd - m_action->width() gives today.

The rule therefore needs two parts. If the text keeps at least half of the bar's width, the action stays beside it, however long the message is, because wrapping there is normal. Below half, the action moves down only if that helps: either the text's longest word does not fit in the column, or the text is taller in the column than at the full width. A short message such as "Saved" next to a long action stays on one row, since a second row would only make the bar taller.

The longest word needs its own test, because the height alone does not reveal it. A single wide word has one line's height at any width, so comparing heights would leave it cut. The label's minimum width, as its layout item reports it, is the width of that word when word wrap is on, so I compare the column with it.

I considered keeping the QHBoxLayout and changing the spacer and the bottom margin whenever the bar is placed. That would leave the decision in one function and the button's arithmetic in another, and it would invalidate the layout from code that is only supposed to compute a geometry. A QGridLayout has the same trouble, since its items do not change rows by themselves according to the width.

A small QLayout subclass, SnackBarLayout, suits this better. Its only item is the label, and it knows the size to keep free for the action. It answers heightForWidth() and actionRect() from the same private rule, so the height, the label's rectangle and the button's place cannot disagree. It also needs no new member in SnackBarWidget, because the widget reaches it through layout().

The answers have to depend only on the size passed in. The bar is probably placed before it is first shown, and Qt lays out a hidden widget only when it is shown. If placeAction() read the label's present geometry, the button could start in the wrong place. actionRect() therefore takes the bar's size, and placeAction() passes size(), which setGeometry() updates at once even for a hidden widget.

The layout type is known because the constructor always installs it, so a static_cast in placeAction() is sound. placeAction() now maps from the bar's own coordinates to the window's, which gives the same point as mapping from the host's coordinates with the bar's position included. On one row the vertical centre is calculated as before, with QRect::center() and half the button's height.

Right to left needs a decision. QHBoxLayout reverses the order of its items but does not swap its contents margins, so today the text of a bar with an action starts 8 pixels from the right edge instead of 16. I put both rectangles through QStyle::visualRect, so each arrangement is a true mirror image. The text inset becomes 16 there, which is a small visible change. The button does not move: in a bar 400 wide, a button 60 wide stands at 332 left to right and at 8 right to left, as today.

The end insets are otherwise kept. A bar without an action still has 16 pixels on both sides and 10 above and below. The setSpacing(8) call can go, because a QSpacerItem counts as empty and QBoxLayout adds no spacing before it. Text widths beside the action therefore stay as they are. In the lower row I add no further gap, since the button's own style already has 6 pixels of vertical padding.

Some limits remain. An action wider than the whole bar still does not fit on its own row, and solving that would mean shortening a caller's label, which is a different question. Very narrow windows can drive the text width below zero, so I clamp it at 0, because QLabel treats a negative width as no width at all.

A test should show one bar with a long message and a long action in a narrow window, and check that the button's top is not above the label's bottom and that the button lies inside the bar's rectangle. Widening the same window should bring the button back beside the text, which also covers the resize path. A third case should keep a one-word message with a long action on one row, and a fourth should repeat the first two with a right-to-left layout direction. The existing callers use short actions such as "Retry", and at ordinary window widths these should stay on the side of the rule that changes nothing.

@@ -3,7 +3,8 @@
  * the bars it holds. showSnackBar() closes the current bar as replaced, builds a SnackBarWidget
  * and starts its fade and timer; timeout, action, dismissal and replacement all end in close(),
  * which clears m_current before it runs a callback. place() works out a bar's geometry, with
- * bottomEdge() lifting it over registered bottom widgets, and updateMask() has to follow any
+ * bottomEdge() lifting it over registered bottom widgets; SnackBarLayout gives its height and
+ * decides whether the action stands beside the text or below it. updateMask() has to follow any
  * change of geometry or visibility, or the bar is clipped. Event filters on those widgets and
  * their ancestors call placeAll() when something moves.
  */
@@ -15,12 +16,15 @@
 
 #include <QChildEvent>
 #include <QGraphicsOpacityEffect>
-#include <QHBoxLayout>
 #include <QLabel>
+#include <QLayout>
 #include <QPainter>
 #include <QPushButton>
+#include <QStyle>
 #include <QTimer>
 #include <QVariantAnimation>
+
+#include <utility>
 
 namespace {
 constexpr int kMargin = 16;
@@ -29,12 +33,101 @@
 constexpr int kSlide = 12;
 constexpr int kEnterMs = 250;
 constexpr int kExitMs = 180;
-constexpr int kActionEnd = 8;  // the action's inset from the bar's end
+constexpr int kTextInset = 16;  // the text's inset from the bar's sides
+constexpr int kTextPadding = 10;  // the room above and below the text
+constexpr int kActionEnd = 8;  // the action's inset from the bar's end, and from its bottom when below
 
 QString cssColor(const QColor& c)
 {
     return QStringLiteral("rgba(%1,%2,%3,%4)").arg(c.red()).arg(c.green()).arg(c.blue()).arg(c.alpha());
 }
+
+// Lays out a bar. Its one item is the text; for the action, which is the window's child and so
+// cannot be an item here, it only keeps room. That room is beside the text, or on a row of its own
+// below when the action would leave the text too narrow. Every answer follows from the size passed
+// in, because a bar is placed before it is first shown, when no layout has run yet.
+class SnackBarLayout : public QLayout {
+public:
+    explicit SnackBarLayout(QWidget* bar) : QLayout(bar) {}
+    ~SnackBarLayout() override { delete m_text; }
+
+    void reserveAction(const QSize& size)
+    {
+        m_action = size;
+        invalidate();
+    }
+
+    // Where the action goes in a bar of this size, in the bar's coordinates. Beside the text, a 60
+    // wide button in a 400 wide bar stands at 400 - 8 - 60 = 332; right to left it is 8.
+    QRect actionRect(const QSize& bar) const
+    {
+        const int x = bar.width() - kActionEnd - m_action.width();
+        const int y = actionBelow(bar.width()) ? bar.height() - kActionEnd - m_action.height()
+                                               : QRect(QPoint(), bar).center().y() - m_action.height() / 2;
+        return mirrored(QRect(QPoint(x, y), m_action), bar);
+    }
+
+    // Called once, through addWidget(), with the label's item.
+    void addItem(QLayoutItem* item) override { m_text = item; }
+    int count() const override { return m_text ? 1 : 0; }
+    QLayoutItem* itemAt(int index) const override { return index == 0 ? m_text : nullptr; }
+    QLayoutItem* takeAt(int index) override { return index == 0 ? std::exchange(m_text, nullptr) : nullptr; }
+
+    QSize sizeHint() const override
+    {
+        const int width = kTextInset + m_text->sizeHint().width() + endInset(false);
+        return QSize(width, heightForWidth(width));
+    }
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int width) const override
+    {
+        return kTextPadding + m_text->heightForWidth(textWidth(width, actionBelow(width))) + roomUnderText(width);
+    }
+
+    void setGeometry(const QRect& rect) override
+    {
+        QLayout::setGeometry(rect);
+        const int w = textWidth(rect.width(), actionBelow(rect.width()));
+        const int h = rect.height() - kTextPadding - roomUnderText(rect.width());
+        const QRect text = mirrored(QRect(kTextInset, kTextPadding, w, h), rect.size());
+        m_text->setGeometry(text.translated(rect.topLeft()));
+    }
+
+private:
+    // The action goes below only where the text would keep less than half of the bar and would also
+    // lose by it: its longest word is cut, or it wraps over more lines than at the full width.
+    bool actionBelow(int width) const
+    {
+        if (m_action.isEmpty()) return false;
+        const int beside = textWidth(width, false);
+        if (2 * beside >= width) return false;
+        // The minimum width of a wrapped label is that of its longest word.
+        if (beside < m_text->minimumSize().width()) return true;
+        return m_text->heightForWidth(beside) > m_text->heightForWidth(textWidth(width, true));
+    }
+
+    // What the text leaves free at the bar's end.
+    int endInset(bool below) const
+    {
+        return below || m_action.isEmpty() ? kTextInset : kActionEnd + m_action.width();
+    }
+
+    // Never negative: QLabel takes a negative width for no width at all.
+    int textWidth(int width, bool below) const { return qMax(0, width - kTextInset - endInset(below)); }
+
+    int roomUnderText(int width) const
+    {
+        return actionBelow(width) ? m_action.height() + kActionEnd : kTextPadding;
+    }
+
+    QRect mirrored(const QRect& logical, const QSize& bar) const
+    {
+        return QStyle::visualRect(parentWidget()->layoutDirection(), QRect(QPoint(), bar), logical);
+    }
+
+    QLayoutItem* m_text = nullptr;
+    QSize m_action;  // empty without an action
+};
 } // namespace
 
 // --- the bar ---------------------------------------------------------------------------------
@@ -42,9 +135,7 @@
 SnackBarWidget::SnackBarWidget(const SnackBar& bar, OverlayHost* host) : QWidget(host), m_bar(bar)
 {
     setObjectName(QStringLiteral("snackBar"));
-    auto* layout = new QHBoxLayout(this);
-    layout->setContentsMargins(16, 10, m_bar.action ? kActionEnd : 16, 10);
-    layout->setSpacing(8);
+    auto* layout = new SnackBarLayout(this);
 
     m_label = new QLabel(this);
     m_label->setObjectName(QStringLiteral("snackBarText"));
@@ -53,7 +144,7 @@
     m_label->setWordWrap(true);
     m_label->setText(m_bar.text);
     m_label->setStyleSheet(QStringLiteral("color: %1; background: transparent;").arg(cssColor(m_bar.textColor)));
-    layout->addWidget(m_label, 1);
+    layout->addWidget(m_label);
 
     if (m_bar.action) {
         // On the window, not in the bar: the host lets clicks through, the button must not.
@@ -67,12 +158,11 @@
         m_action->setStyleSheet(QStringLiteral("QPushButton { color: %1; background: transparent; border: none;"
                                                " padding: 6px 8px; font-weight: 600; }")
                                     .arg(cssColor(color)));
-        // No layout manages the button, so its size is fixed here. The spacer below reserves that
-        // width to keep the label from running underneath, and placeAction() lays the button over
-        // the gap with the same kActionEnd inset as the margin.
+        // No layout manages the button, so its size is fixed here. The bar's layout keeps room of
+        // that size clear of the label, and placeAction() lays the button over it.
         m_action->setFixedSize(m_action->sizeHint());
         m_action->hide();
-        layout->addSpacing(m_action->width());
+        layout->reserveAction(m_action->size());
     }
     setAccessibleName(m_bar.text);
 
@@ -86,12 +176,10 @@
 void SnackBarWidget::placeAction(qreal opacity)
 {
     if (!m_action) return;
-    const QRect bar = geometry();
-    // QRect::right() is the last pixel inside, hence the + 1. A bar at x 100 and 400 wide with a
-    // 60 wide button gives 499 + 1 - 8 - 60 = 432; right to left it is 108.
-    const int x = layoutDirection() == Qt::RightToLeft ? bar.left() + kActionEnd : bar.right() + 1 - kActionEnd - m_action->width();
-    // The bar's geometry is in the host's coordinates, the button's in the window's.
-    m_action->move(parentWidget()->mapTo(m_action->parentWidget(), QPoint(x, bar.center().y() - m_action->height() / 2)));
+    // The constructor always installs a SnackBarLayout.
+    const QRect room = static_cast<const SnackBarLayout*>(layout())->actionRect(size());
+    // The room is in the bar's coordinates, the button's position in the window's.
+    m_action->move(mapTo(m_action->parentWidget(), room.topLeft()));
     if (opacity >= 1) {
         // Taking the effect off deletes it, so the pointer is cleared right after and a later fade
         // makes a new one.
